A script rule can name just one event today. A test that wants the same text sent after several request codes, or on connect and after a code, must repeat the whole line for each, and the copies can drift apart. Let one script line name several events, separated by commas, such as "connect,8,9 text", with the text sent on each of them. A bad or empty event in such a list must still be refused with the file and line, quoting just that event, and so must an event named twice on one line. Lines with a single event keep working as before.

In parse, everything before the first space of a line is taken as one event. It is either the word "connect", which leaves rule.code empty, or a string that std::from_chars must consume completely as an int32 code. Each accepted line then adds exactly one Rule to m_rules. There is no way to say that one text belongs to two events, so a script that needs this repeats the text on two lines, which is awkward for the long JSON-like texts that these rules can carry.

A comma is a safe separator because it cannot occur in a valid event today. For the line "8,9 hi", the event is the string "8,9". from_chars reads the 8 and stops at the comma, so end is not the end of the string, and parse throws a ScriptError whose message ends in not "8,9". No script that loads now has a comma before its first space, so giving the comma a meaning there changes no accepted script. Commas after the first space are part of the text and stay untouched, which matters because texts with commas are normal.

I want to expand the list while parsing, with one Rule per named event, all with the same text. The alternative is to let a Rule hold a set of codes and have linesFor search it. That would change the private struct in the header and make the comparison in linesFor more complex, for no gain that a caller could see. With expansion, linesFor keeps its plain test of rule.code against code, and the server, which iterates over the result of linesFor for each event, needs no change either.

The order of results stays right with this approach. Rules are appended line by line, so for "8,9 a" followed by "9 b" the rules are 8 with a, 9 with a, and 9 with b. linesFor(9, 1) then gives a and b in file order, and linesFor(8, 1) gives only a. A "connect" in the list works the same way, because it produces a Rule with an empty code, which is what a request for std::nullopt matches.

The splitting has to keep empty parts. Reading the list with std::getline and a comma delimiter would be shorter, but it drops the empty part after a trailing comma, so "8, 9 hi" would be accepted as event 8 with the text "9 hi". That is a likely typing slip, and it would silently send the wrong text. Searching for each comma with find and taking the substring keeps the empty part, from_chars fails on it, and the line is refused as it is now. The same goes for "8,,9 hi" and for a line that starts with a space, whose only event is empty.

The check and its message stay the same for each single event, so "soon x" is still refused with not "soon". For a list, the message names only the offending part: "8,x hi" now ends in not "8,x" and will end in not "x". That is more helpful, since the file and line number are already in front of it.

A repeated event needs a decision. With plain expansion, "8,8 hi" would create two equal rules and send hi twice. Someone who really wants the text twice can write two lines, which already works, so a repeat within one list is more probably a mistake. I prefer to refuse it, in keeping with how strict parse is elsewhere. A std::set of the codes seen on the current line does this, and it compares the parsed values, so "8,08 hi" is caught too, with "08" in the message. The set is created anew for each line, so separate lines may still share an event.

The comments in this file have to follow: the overview, the remark about the first space and the one about matching in linesFor. The class comment in the header describes a rule as one event and a text. That remains correct for the simple form, but it should mention lists in a follow-up, because script authors probably look there first.

Tests should pin down that "connect,8 hi" gives hi once for std::nullopt and once for 8, and nothing for 9. They should also cover the order when a list line and a single-event line share a code, and the placeholder being filled in for a listed event. On the refusal side, "8, 9 hi", "8,,9 hi", "8,x hi" and "8,8 hi" should each throw ScriptError, with the message checked for the line number and the quoted event.

@@ -2,13 +2,15 @@
  * Reads a test script into an ordered list of rules, each an optional request code and a line of
  * text, and gives back the texts for an event with the private ID filled in. load reads the file
  * and passes its text to parse. linesFor is then asked once per event and leaves the rules
- * unchanged.
+ * unchanged. A script line may name several events, separated by commas, and then stands for one
+ * rule per event, all with the same text.
  */
 #include "ServerScript.h"
 
 #include <QFile>
 
 #include <charconv>
+#include <set>
 #include <sstream>
 
 namespace pelmo::devserver {
@@ -35,26 +37,42 @@
             continue;
         }
         // Only the first space splits the line: "8 a b" gives event "8" and text "a b", and a lone
-        // "connect" gives an empty text.
+        // "connect" gives an empty text. The part before the space may list events, as in
+        // "connect,8,9 a b". A space after a comma would end the list, so "8, 9 a" is refused.
         const std::size_t space = line.find(' ');
-        const std::string event = line.substr(0, space);
-        Rule rule;
-        rule.text = space == std::string::npos ? std::string() : line.substr(space + 1);
-        if (event != "connect") {
-            std::int32_t code = 0;
-            // from_chars must use up the whole event. "8x", "+8", "Connect" and a code beyond the
-            // int32 range are all refused.
-            const auto [end, ec] = std::from_chars(event.data(), event.data() + event.size(), code);
-            if (ec != std::errc() || end != event.data() + event.size()) {
-                throw ScriptError(QStringLiteral("%1:%2: the event must be \"connect\" or a request code, not \"%3\"")
+        const std::string events = line.substr(0, space);
+        std::set<std::optional<std::int32_t>> seen;
+        // The part after the last comma ends the loop, even if it is empty.
+        for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = events.find(',', from);
+            const std::string event = events.substr(from, comma - from);
+            Rule rule;
+            rule.text = space == std::string::npos ? std::string() : line.substr(space + 1);
+            if (event != "connect") {
+                std::int32_t code = 0;
+                // from_chars must use up the whole event. "8x", "+8", "Connect", an empty event and
+                // a code beyond the int32 range are all refused.
+                const auto [end, ec] = std::from_chars(event.data(), event.data() + event.size(), code);
+                if (ec != std::errc() || end != event.data() + event.size()) {
+                    throw ScriptError(
+                        QStringLiteral("%1:%2: the event must be \"connect\" or a request code, not \"%3\"")
+                            .arg(name)
+                            .arg(number)
+                            .arg(QString::fromStdString(event))
+                            .toStdString());
+                }
+                rule.code = code;
+            }
+            // A repeat within one line would send the text twice, so it is taken for a mistake.
+            if (!seen.insert(rule.code).second) {
+                throw ScriptError(QStringLiteral("%1:%2: the event \"%3\" is named twice")
                                       .arg(name)
                                       .arg(number)
                                       .arg(QString::fromStdString(event))
                                       .toStdString());
             }
-            rule.code = code;
+            script.m_rules.push_back(std::move(rule));
         }
-        script.m_rules.push_back(std::move(rule));
     }
     return script;
 }
@@ -64,7 +82,8 @@
     std::vector<std::string> lines;
     for (const Rule& rule : m_rules) {
         // nullopt equals only the rules for "connect", and a code equals only rules with that same
-        // code. Several rules may match, and they come back in file order.
+        // code. Several rules may match, and they come back in file order. A script line that names
+        // this event among others has exactly one rule for it, so its text comes back once.
         if (rule.code != code) {
             continue;
         }
